Two of the package streamer tests change process-wide state: the rig speakers in one, the shared stream with its playback tick slot in the other. They clean up only if the body runs through. When a fatal assertion ends one early, later tests in the same process inherit the leftovers and can fail misleadingly. Both tests should leave that state clean however they end.

`StartAndStopHandOverMotionBedsAndObjects` copies `TALVEN_RIG_SPEAKERS` into `savedRig`, installs a three-speaker rig, and assigns the copy back as the last statement of the body. `SharedStreamUsesTheEngineAndTheTransport` works on `TALVENDeliveryStream::shared()` and clears `onStreamTime` close to its end. Both cleanups are ordinary statements, so they run only if control reaches them. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, for instance from an `at` on a missing key. Either way the cleanup is skipped. Both bodies probably contain such fatal checks between setup and cleanup, which I take as the reason this matters.

Take the rig test with a fatal check failing halfway. Under the present lines, `TALVEN_RIG_SPEAKERS` keeps the entries "L", "R" and "Ls" on channels 1, 2 and 5 for the rest of the process, so a later test that routes or pans over the rig sees three speakers instead of the usual layout. With the new lines, the same early return destroys `restoreRig`, which assigns the saved vector back. In the shared test, a fatal failure while the stream is running currently leaves it running with the tick slot still filled. With the new lines, `release` sees `running` as true, calls `stop()` and then clears `onStreamTime`.

I tie the cleanup to object lifetime because that covers the normal end, an early return and an exception with one piece of code. A fixture with a `TearDown` would work as well, but these two tests need different cleanup, and moving them into a fixture would probably change the suite name they run under. Turning the fatal checks into `EXPECT_` ones is no answer, since the code after them may dereference what they guard. Small local structs keep each cleanup next to the state it protects. The old manual restore and the old manual clear go away, so each cleanup has a single owner.

Order matters in both places. `restoreRig` is declared before `StreamRig rig`, so the stream and its mixer are destroyed first and the speakers are restored afterwards. In the shared test the stream is stopped before the slot is cleared, which is the order the body follows today. The guard calls `stop()` only while `running` is true: a stop without a stream still acts on the engine and possibly on the transport, and a test that has already stopped the stream should not do that twice. On the normal path the guard therefore only clears the slot. That now happens after the last two checks instead of before them, but those checks read the engine's movements and the mixer's objects, and no tick is sent in between.

The checks themselves stay as they are, with the same expected values, so a passing run should behave as before. The wiring that `wireMixer` and `wireEngine` install stays in place after the test, as it does today. I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -324,7 +324,12 @@
 
 TEST(DeliveryStream, StartAndStopHandOverMotionBedsAndObjects) {
   const std::string archive = tenSlicePackage("stream-motion", {0, 1, 2, 3, 4, 5, 6});
-  const std::vector<TALVENRigSpeaker> savedRig = TALVEN_RIG_SPEAKERS;
+  // The rig belongs to the whole process: it is put back however the test ends,
+  // also when a fatal assertion leaves the body early.
+  struct RigRestore {
+    const std::vector<TALVENRigSpeaker> saved = TALVEN_RIG_SPEAKERS;
+    ~RigRestore() { TALVEN_RIG_SPEAKERS = saved; }
+  } restoreRig;
   TALVEN_RIG_SPEAKERS = {{"L", 1, -1, 0, 1}, {"R", 2, 1, 0, 1}, {"Ls", 5, -1, 0, -1}};
   StreamRig rig;
   TALVENMovement before;
@@ -369,7 +374,6 @@
   rig.host.movements = std::vector<TALVENMovement>{before};
   rig.stream.stop();
   EXPECT_FALSE(rig.host.movements);
-  TALVEN_RIG_SPEAKERS = savedRig;
 }
 
 // Times read from a package become frame positions only within range: a slice or
@@ -435,6 +439,16 @@
 TEST(DeliveryStream, SharedStreamUsesTheEngineAndTheTransport) {
   const std::string archive = tenSlicePackage("stream-shared");
   TALVENDeliveryStream& stream = TALVENDeliveryStream::shared();
+  // The stream and the tick slot belong to the whole process: however the test
+  // ends, the stream is stopped and no later tick reaches it. A stream the body
+  // has already stopped is not stopped again.
+  struct StreamRelease {
+    TALVENDeliveryStream& stream;
+    ~StreamRelease() {
+      if (stream.running) stream.stop();
+      onStreamTime.clear();
+    }
+  } release{stream};
   // The session report reads the shared mixer's facts as the program wires them.
   wireMixer(TALVENVoiceMixer::shared());
   wireEngine(_TALVENEngine::shared().weak_from_this(), TALVENVoiceMixer::shared());
@@ -470,7 +484,6 @@
   onStreamTime(1.0, 0.1);
   EXPECT_EQ(stream.feededSlice.load(), -1);
   EXPECT_FALSE(stream.feeding.load());
-  onStreamTime.clear();
   EXPECT_FALSE(_TALVENEngine::shared().activeMovements);
   EXPECT_FALSE(TALVENVoiceMixer::shared().hasObject("STR/a"));
 }
